The queue benchmarks time appends and removals, but nothing times a walk over the queued elements, so a slowdown in reading the queue goes unnoticed. The results are also hard to compare, because a removal run handles 50 elements per iteration and no run reports how many elements it processed.

Please measure walking the queue at several lengths, both with and without rebuilding each `Stat`, and have the append, removal and walk benchmarks report their throughput in elements. A walk that misses or repeats elements should show up as an error, not as a good figure. Existing benchmark names and arguments must stay as they are.

The opening comment states what this benchmark file guards: appends and removals must cost the same at every queue length. It makes no promise about reading, and no benchmark here calls `BinaryQueue::ForEach`. That is a real gap, because `ForEach` is the public way to get the records back out of the queue, and it visits them oldest first. If the walk became more expensive per element as the file grew, these benchmarks would say nothing.

The second weakness is in how the existing results are reported. The removal benchmark calls `queue.Dequeue(50)` once per iteration, so its time per iteration covers 50 elements. The append benchmark handles one element per iteration. Neither calls `SetItemsProcessed`, so a reader has to know the batch size and divide by hand. A walk makes this worse, since one iteration covers as many elements as the queue holds, and its raw time is bound to grow with the length.

That is why I treat the walk and the element counts as one change. The useful statement about a walk is not that its total time is constant, but that its cost per element is. Google Benchmark already has a way to express this: with `SetItemsProcessed` it prints `items_per_second` next to the time. The opening comment then needs a second promise, that a walk costs the same per element at every queue length, and a note that the rate counts elements.

For the new `BM_QueueForEach` I want two variants, selected by a `decode` argument. With `decode` set to 0 the visitor only asks the reader for `Remaining()`, so the figure is close to the cost of reading the file and calling the visitor. With `decode` set to 1 it calls `Stat::Deserialize`, which builds the strings and the payload map. Without the split, a slower result would not tell whether the queue or the record format is to blame. Both results go through `benchmark::DoNotOptimize`, so the compiler cannot drop the work.

I considered adding the walk to the removal benchmark, since reading and then removing is a natural pair. That would change what the existing figure means and mix two costs that scale differently: the removal handles a fixed 50 elements, while the walk handles the whole queue. A separate benchmark keeps `BM_QueueDequeue50` comparable with earlier results, and its name and its lengths of 0, 1000 and 20000 stay as they are.

The walk uses lengths of 100, 1000 and 20000. I leave out an empty queue on purpose, because a rate per element has no meaning when there are no elements, and the fixed cost of a call would be all that is measured. At 100 elements that fixed cost is still spread over fewer records than at 20000, so a slightly lower rate at the short end is expected. What matters is that the rate does not fall as the queue grows.

A concrete case shows the difference in reporting. If the removal benchmark runs 1000 iterations, the present lines report only a time per iteration, and nothing says that 50000 elements were removed. With the new line the count is 1000 times 50, so the rate is based on 50000 elements. For a walk with `queued` at 1000 that runs 200 iterations, `visited` ends at 200000, and that is the count passed on.

The walk counts its elements in the visitor instead of assuming the total. After the loop I compare `visited` with the iterations times `state.range(1)` and call `SkipWithError` when they differ, because a walk that stops early would otherwise look fast. The `ForEach` contract is one call per element, so a correct queue passes this check. The comparison sits outside the timed loop, and only the increment of `visited` is measured with the visitor.

The counts for the two existing benchmarks are also set after their loops, so they add nothing to the measured time. In the append benchmark the periodic `queue.Dequeue(added)` runs between `PauseTiming` and `ResumeTiming`, so those removals must not be counted as items, and `state.iterations()` is the right number. There is no separate unit test to write for this; the check inside the walk pins down the one property that could make its figure misleading. A run should be looked at once to confirm that all three benchmarks print `items_per_second`.

@@ -1,4 +1,6 @@
-// The analytics queue file: appends and removals must cost the same at every queue length.
+// The analytics queue file: appends and removals must cost the same at every queue length,
+// and a walk over the whole queue must cost the same per element at every queue length.
+// Each benchmark reports items_per_second, where an item is one queue element.
 #include "analytics/BinaryQueue.h"
 #include "analytics/Stat.h"
 
@@ -10,6 +12,7 @@
 namespace solitaire {
 
 using analytics::BinaryQueue;
+using analytics::ByteReader;
 using analytics::Stat;
 
 namespace {
@@ -51,6 +54,8 @@
                 state.ResumeTiming();
             }
         }
+        // One append per iteration; the removals above run while the clock is stopped.
+        state.SetItemsProcessed(state.iterations());
     }
     std::filesystem::remove_all(folder);
 }
@@ -70,9 +75,43 @@
             state.ResumeTiming();
             queue.Dequeue(50);
         }
+        state.SetItemsProcessed(state.iterations() * 50);
     }
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_QueueDequeue50)->ArgNames({"queued"})->Arg(0)->Arg(1000)->Arg(20000);
 
+// Arguments: decode every record into a Stat (0/1), elements already queued. The difference
+// between the two decode settings is the cost of the record format, the rest is the queue's.
+static void BM_QueueForEach(benchmark::State& state) {
+    const bool decode = state.range(0) != 0;
+    auto folder = BenchFolder();
+    {
+        BinaryQueue queue(true, folder);
+        queue.Initialize();
+        auto record = TypicalRecord();
+        for (int64_t i = 0; i < state.range(1); ++i) queue.Add(record);
+        int64_t visited = 0;
+        for (auto _ : state) {
+            queue.ForEach([&](ByteReader& reader) {
+                if (decode) {
+                    auto decoded = Stat::Deserialize(reader);
+                    benchmark::DoNotOptimize(decoded);
+                } else {
+                    auto size = reader.Remaining();
+                    benchmark::DoNotOptimize(size);
+                }
+                ++visited;
+            });
+        }
+        // A walk that stops early would look fast, so a wrong count is an error.
+        if (visited != state.iterations() * state.range(1)) {
+            state.SkipWithError("ForEach did not visit every queued element exactly once");
+        }
+        state.SetItemsProcessed(visited);
+    }
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_QueueForEach)->ArgNames({"decode", "queued"})->ArgsProduct({{0, 1}, {100, 1000, 20000}});
+
 }  // namespace solitaire
